When an oversized image cannot be re-encoded as JPEG, the failure goes unnoticed and empty or incomplete data is prepared for upload in place of the photo. A failed encoding must not pass as a result; if no encoding succeeds, the file should come back unchanged.

The helper jpeg() calls image.save() and ignores the bool it returns. If the save fails, whatever is in the buffer is returned as if it were a finished JPEG, and that is usually an empty QByteArray. The quality loop then asks only whether encoded.size() is at most kUploadLimitBytes. Zero bytes pass that test, so the failure looks like the best possible compression. The last resort at 1280 has the same problem, because it returns the output of jpeg() directly. A save can fail when the image is null, for example after a scaling that ran out of memory, or when the JPEG writer is unavailable.

I want jpeg() to report the failure itself, so it returns std::optional<QByteArray> and gives nothing when save() returns false. Testing for an empty array in the loop would be shorter, but it would miss a save that fails after writing part of the data. Throwing would also be possible, but a failure at one quality should not prevent the remaining attempts, and an optional lets the loop simply move on. The smaller 1280 version is still worth trying after the 1600 copy fails, since it is scaled separately from the decoded original and may succeed.

If the last resort fails too, I return the original bytes with their original ext. They must not be labelled jpg, because no conversion took place. These bytes are still above the limit, and the existing comment already says that the caller must compare the result with it. The file is therefore probably turned away as too large, which I prefer to storing a blank file on the server as if the upload had worked. That caller behaviour should be confirmed, but it needs no new kind of result.

Take a PNG of 25000000 bytes for which each save fails and writes nothing. Today the attempt at quality 80 yields 0 bytes, which is below 20971520, so the result is an empty array with the extension jpg. With the change all four attempts are rejected and the result is the 25000000 original bytes with png. A photo that encodes to 3000000 bytes at quality 80 gives the same result before and after. A test can pin down that an oversized image comes back non-empty, decodable and marked jpg; the failure path is harder to provoke, because it depends on the image writer or on memory.

@@ -102,12 +102,15 @@
     return image.scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QByteArray jpeg(const QImage &image, int quality)
+// Nothing when the image cannot be encoded, such as a null image left by a failed scaling.
+std::optional<QByteArray> jpeg(const QImage &image, int quality)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
+    // A failed save can leave no bytes or only some, and either would pass as a small file.
+    if (!image.save(&buffer, "JPG", quality))
+        return std::nullopt;
     return out;
 }
 
@@ -130,14 +133,19 @@
     // Scaled once, encoded up to three times; the first quality that fits wins, so a photo loses
     // no more detail than needed.
     for (int quality : {80, 60, 40}) {
-        QByteArray encoded = jpeg(at1600, quality);
-        if (encoded.size() <= kUploadLimitBytes)
-            co_return PreparedUpload {encoded, QStringLiteral("jpg")};
+        const std::optional<QByteArray> encoded = jpeg(at1600, quality);
+        if (encoded && encoded->size() <= kUploadLimitBytes)
+            co_return PreparedUpload {*encoded, QStringLiteral("jpg")};
     }
     // The last resort scales from the decoded original, not from the 1600 copy, to avoid
     // resampling twice. Its size is not checked here, so the caller must compare it with the
-    // limit. The extension is jpg whatever came in, because the content now is.
-    co_return PreparedUpload {jpeg(resizeToEdge(decoded, 1280), 40), QStringLiteral("jpg")};
+    // limit.
+    const std::optional<QByteArray> smallest = jpeg(resizeToEdge(decoded, 1280), 40);
+    // Without any encoding the file goes back as it came, still above the limit.
+    if (!smallest)
+        co_return PreparedUpload {bytes, ext};
+    // The extension is jpg whatever came in, because the content now is.
+    co_return PreparedUpload {*smallest, QStringLiteral("jpg")};
 }
 
 // Decides for the retry pass only; a fresh save goes straight to tryUpload, which therefore
